The crosscheck tests pass option values only as separate arguments, although the command line also documents the `--name=VALUE` spelling. Scripts may use either one. We want test coverage showing that crosscheck accepts `--rules`, `--start`, `--save`, `--out` and `--master` with the value joined by an equals sign, with the same outcome as the separate spelling, so that a regression in that form is noticed.

The `Arguments` class promises two spellings for an option that takes a value: `--name VALUE` and `--name=VALUE`. The crosscheck tests exercise only the first. The `--master` check, for instance, passes the option and `folder.File("none.scp")` as two list elements. If the joined spelling stopped working for this command, or if one of its options were read in some way that bypasses `Arguments`, these tests would still pass while a script that uses the equals sign would fail. Crosscheck probably goes through `Arguments::Parse` like the other commands, so I expect the new checks to pass without any change to the program.

I compare the two spellings with each other instead of repeating a long expected table. One run gets `--rules` and `--start` with separate values, the other gets `"--rules=" + rules_` and `--start=2026-09-26`, and both must exit with `kSuccess` and print the same text. That states the requirement directly, and it stays valid if a column is added to the output later. Calling `Arguments::Parse` from a test would be shorter, but it would only show that the splitter works, not that crosscheck declares these options as taking a value.

`--save` and `--out` have effects on disk, so comparing printed text says little about them. A third run therefore joins both values and then looks at what was written: the results file must exist at the given path, and `CrossCheckLines.tsv` in the reports folder must hold its header and the single row for K1XYZ's line 5, a `BUST` naming JA1AAA. If the path after the equals sign were cut or misplaced, the file would not be there, and `ReadBytes` would return an empty array that fails the comparison.

The failing inputs matter too. Today `{"crosscheck", "--master", folder.File("none.scp"), folder.Path()}` is expected to give `kRefused`, which is 1, and nothing checks the joined equivalent. With the new checks, `"--master=" + folder.File("none.scp")` and the matching `--rules=` argument must also give `kRefused`. An unrecognised option would probably give `kUsageError`, which is 2, so the status separates a spelling that is understood from one that is not. For `--start=26.09.2026` the expected status is `kUsageError`, and that alone proves little, because a rejected spelling would probably look the same. It becomes meaningful beside the successful run with `--start=2026-09-26`: the joined form is accepted, and its value is still validated.

One limit remains. The refusal checks use an empty temporary folder as the operand, as the existing `--master` check does, so the status does not say which problem caused the refusal. I keep them parallel to that check and do not match message text, because I would have to confirm the wording first. The checks need only `QFileInfo`, `TempFolder` and `ReadBytes`, so no new include is required.

@@ -85,6 +85,26 @@
       << lines[2].toStdString();
 }
 
+// A value may follow its option as the next argument or after an equals sign.
+TEST_F(SmallContest, OptionsTakeTheirValueAfterAnEqualsSignToo) {
+  const TovekRun separate =
+      Tovek({"crosscheck", "--rules", rules_, "--start", "2026-09-26", logs_.Path()});
+  ASSERT_EQ(separate.status, kSuccess) << separate.err.toStdString();
+  const TovekRun joined =
+      Tovek({"crosscheck", "--rules=" + rules_, "--start=2026-09-26", logs_.Path()});
+  ASSERT_EQ(joined.status, kSuccess) << joined.err.toStdString();
+  EXPECT_EQ(joined.out, separate.out);
+
+  // The paths given to --save and --out arrive whole: the files are where they say.
+  const QString saved = out_.File("checked.rlt");
+  const TovekRun written = Tovek({"crosscheck", "--rules=" + rules_, "--save=" + saved,
+                                  "--out=" + out_.File("reports"), logs_.Path()});
+  ASSERT_EQ(written.status, kSuccess) << written.err.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(saved));
+  EXPECT_EQ(testing::ReadBytes(out_.File("reports/CrossCheckLines.tsv")),
+            "CallSign\tLine\tVerdict\tDetail\nK1XYZ\t5\tBUST\tJA1AAA\n");
+}
+
 TEST_F(SmallContest, ReportsAndCheckedResultsAreWritten) {
   // A log whose call would put its report outside the folder gets none.
   logs_.Write("evil.cbr", "START-OF-LOG: 3.0\nCALLSIGN: ../EVIL\nEND-OF-LOG:\n");
@@ -230,6 +250,13 @@
             kRefused);
   EXPECT_EQ(Tovek({"crosscheck", "--master", folder.File("none.scp"), folder.Path()}).status,
             kRefused);
+  // A value joined to its option by an equals sign is judged the same way: a malformed date is a
+  // usage error, a file that does not exist is refused.
+  EXPECT_EQ(Tovek({"crosscheck", "--start=26.09.2026", "x"}).status, kUsageError);
+  EXPECT_EQ(Tovek({"crosscheck", "--rules=" + folder.File("none.ini"), folder.Path()}).status,
+            kRefused);
+  EXPECT_EQ(Tovek({"crosscheck", "--master=" + folder.File("none.scp"), folder.Path()}).status,
+            kRefused);
   EXPECT_TRUE(Tovek({"crosscheck", "--help"}).out.startsWith("Usage: tovek crosscheck"));
 }
 
